The settings-file test does not match the interface it is meant to check. It creates FtpSettings without a data directory and resets the conversion code page with a function that the text conversion header does not declare, so it cannot be built and protects nothing. Bring it in line with FtpSettings and the text conversion header, keeping the present checks. It should also cover what depends on the data directory: where the files lie, that a new value is empty until loaded, that two directories stay apart, and that a FIFO in place of FTPServer.ftp is refused.

The settings test builds its FtpSettings objects with no arguments, both as named variables such as `FtpSettings settings;` and as the temporary in `FtpSettings().loadOrCreate()`. The class declares a single constructor, which is explicit and takes a `const DataDirectory&`. Declaring it suppresses the implicit default constructor, so each of these lines is a compile error. None of the byte-level checks that follow them can run until that is resolved.

The `useCodePage()` helper has a second problem of the same kind. It puts a name into the environment variable WARELOOM_CODEPAGE and then calls `resetConversionCodePage()`. The text conversion header declares `conversionCodePage()` and `setConversionCodePage()`, but no reset function, and the other headers the test includes do not declare one either. The code page is therefore something the program is told directly, and the test should tell it directly too.

The fix for the constructor is to pass `m_data.store()` wherever the test creates an FtpSettings. TempDataDirectory already offers `store()`, which returns a DataDirectory for the temporary folder, and `m_path` is made from the same object. The settings under test and the raw file reads therefore refer to the same FTPServer.ftp. I could add a default constructor to FtpSettings that reads WARELOOM_DATA_DIR, but that would change production code to suit a test and would bring back the hidden dependency that the explicit parameter avoids.

For the code page, I drop `useCodePage()` and call `setConversionCodePage()` at its two call sites. Keeping the helper would leave a function that only forwards its argument. The environment variable goes with it, because the conversion in this process follows the name that is set and nothing in the header suggests that it looks at the environment. The header asks for the code page to be set once at start, before any conversion. The test deliberately departs from that, since `init()` has to restore CP1252 after the case that switches to UTF-8.

That switch matters for the expected values. `setText()` on the password field receives 150 characters of U+00E9. In CP1252 each takes one byte, so all 150 would fit within the 199-byte text limit. In UTF-8 each takes two bytes, so 99 characters use 198 bytes and a hundredth would need 200. The check for 99 characters is therefore meaningful only if UTF-8 is really active at that point, and the direct call makes this plain. At present the same line depends on an undeclared function, so it does not even compile.

Repairing the calls alone would get the old checks running, but it would leave the constructor parameter itself untested. If FtpSettings ignored the directory it was given and always used one fixed folder, a test that only ever works in a single directory might not notice. I therefore want cases that depend on the directory and that also show what a value contains before anyone calls `load()`.

The first new case fills FTPServer.ftp with 1000 bytes of 'X' before it constructs the settings. It checks that `filePath()` and the static `filePath(store)` both give the path of FTPServer.ftp in that directory, and that `knownHostsPath()` lies in the same folder. I do not pin the name of that second file, because the header promises only that it is beside the settings. All five fields must be empty at this point, although a full file is already there. After `load()` each field must return 200 'X' bytes, since none of them contains a zero byte. A constructor that quietly read the file would fail the first half, and a load from the wrong place would fail the second.

The second new case uses two directories. The other one is a subfolder of the temporary data directory, so it is cleaned up with the rest. I prefer that to a second TempDataDirectory, whose constructor would overwrite WARELOOM_DATA_DIR and whose destructor would unset it. The subfolder is made with `DataDirectory::create()`, because FtpSettings does not promise to create its folder.

In that case the first directory gets a saved server name and the raw bytes of its file are remembered. A value for the other directory must then fail to load, since no file is there yet, which shows that it does not fall back on the first one. Its `loadOrCreate()` must produce exactly 1000 zero bytes with mode 0600. The contract says that creation zeroes the first byte of each field and keeps the rest as held, and a new record holds only zeros. This complements the existing creation check, where earlier text leaves "bcdef" behind the zero byte.

The other value then saves a different server name. The first file must still have the remembered bytes, and loading both values must give `ftp.example.com` for one and `files.example.com` for the other. Comparing the bytes shows that the second save did not touch the first file, while the two loads show that each object still reads its own. The loads also guard against the byte comparison passing merely because both reads came back empty.

The third new case covers a promise that `load()` makes about the file in its directory: it fails for anything that is not a regular file, because a FIFO would never answer. The existing case with a folder named FTPServer.ftp does not establish this, since a folder cannot be read as a file anyway and there is no wait to avoid. With a FIFO, a plain blocking open for reading would wait for a writer. A regression here would probably show as a hanging test that the Qt Test watchdog ends, which is crude but still a failure.

I create the FIFO with `mkfifo()`, which comes from the `sys/stat.h` header that the file already includes for `stat()`. Both `load()` and `loadOrCreate()` must fail, and afterwards the path must still be a FIFO, because a file that exists but cannot be read is to be left alone. `fileMode()` masks the mode with 07777 and so discards the file type. A small `isFifo()` helper beside it therefore tests the type with `S_ISFIFO`. No extra cleanup is needed, since `init()` removes whatever file is at `m_path` before each case.

I leave some things out on purpose. I do not assert that a missing file gives a Status whose `isMissing()` is true, because the description of `load()` promises only a failure, and I would have to check its implementation first. I also do not check error texts for the FIFO. The expectations of the existing cases stay as they are, including the remnants, the field boundaries and the remote names; only the way they obtain their settings and code page changes. No production behaviour is affected.

@@ -25,10 +25,10 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-void useCodePage(const char* name)
+bool isFifo(const QString& path)
 {
-    qputenv("WARELOOM_CODEPAGE", name);
-    resetConversionCodePage();
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 } // namespace
@@ -44,7 +44,7 @@
 private Q_SLOTS:
     void init()
     {
-        useCodePage("CP1252");
+        setConversionCodePage("CP1252");
         QFile::remove(m_path);
     }
 
@@ -52,7 +52,7 @@
     // page, a lacking character as "?"; mode 0600, tightened again by a save.
     void storesEachFieldAtItsOffset()
     {
-        FtpSettings settings;
+        FtpSettings settings(m_data.store());
         const QStringList texts{QString(199, 'u') + "vw", "p@ss w0rd", "ftp.example.com:2121",
                                 "/caf\u00e9/", "http://\u4e2d.example/"};
         for (int f = 0; f < SettingsFieldCount; ++f)
@@ -64,7 +64,7 @@
         QCOMPARE(fileMode(m_path), 0600);
         QVERIFY(
             QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-        FtpSettings loaded;
+        FtpSettings loaded(m_data.store());
         QVERIFY(loaded.load().ok());
         QCOMPARE(loaded.text(SettingsField::UploadPath), QStringLiteral("/caf\u00e9/"));
         QVERIFY(loaded.save().ok());
@@ -76,7 +76,7 @@
     // multi-byte text is cut at a character boundary.
     void keepsRemnantsAndStaysWithinFields()
     {
-        FtpSettings settings;
+        FtpSettings settings(m_data.store());
         settings.setText(SettingsField::UploadPath, u"abcdef");
         settings.setText(SettingsField::FtpServer, u"old.example.com");
         settings.setText(SettingsField::UploadPath, u"ab");
@@ -90,7 +90,7 @@
         QVERIFY(test::writeFile(m_path, QByteArray(1000, 'E') + "trailing"));
         QVERIFY(settings.load().ok());
         QCOMPARE(settings.bytes(SettingsField::HttpServer), QByteArray(200, 'E'));
-        useCodePage("UTF-8"); // two bytes each
+        setConversionCodePage("UTF-8"); // two bytes each
         settings.setText(SettingsField::Password, QString(150, QChar(0xE9)));
         QCOMPARE(settings.text(SettingsField::Password), QString(99, QChar(0xE9)));
     }
@@ -98,7 +98,7 @@
     // Missing: made with five empty fields. There but unreadable: left alone.
     void loadOrCreate()
     {
-        FtpSettings settings;
+        FtpSettings settings(m_data.store());
         QVERIFY(!settings.load().ok());
         for (int f = 0; f < SettingsFieldCount; ++f)
             settings.setText(SettingsField(f), u"abcdef");
@@ -106,15 +106,66 @@
         QCOMPARE(readFile(m_path), field(QByteArray("\0bcdef", 6)).repeated(5));
         QCOMPARE(fileMode(m_path), 0600);
         QVERIFY(QFile::remove(m_path) && QDir(m_data.path()).mkdir("FTPServer.ftp"));
-        const Status made = FtpSettings().loadOrCreate();
+        const Status made = FtpSettings(m_data.store()).loadOrCreate();
         QVERIFY2(made.message().contains("FTPServer.ftp"), qPrintable(made.message()));
         QVERIFY(QFileInfo(m_path).isDir() && QDir(m_data.path()).rmdir("FTPServer.ftp"));
+    }
+
+    // Both files lie in the data directory given; what the settings file holds
+    // shows only after load().
+    void startsEmptyInItsDataDirectory()
+    {
+        const DataDirectory store = m_data.store();
+        QVERIFY(test::writeFile(m_path, QByteArray(SettingsRecordSize, 'X')));
+        FtpSettings settings(store);
+        QCOMPARE(settings.filePath(), store.filePath("FTPServer.ftp"));
+        QCOMPARE(FtpSettings::filePath(store), store.filePath("FTPServer.ftp"));
+        QCOMPARE(QFileInfo(settings.knownHostsPath()).path(), store.path());
+        for (int f = 0; f < SettingsFieldCount; ++f)
+            QVERIFY(settings.bytes(SettingsField(f)).isEmpty());
+        QVERIFY(settings.load().ok());
+        for (int f = 0; f < SettingsFieldCount; ++f)
+            QCOMPARE(settings.bytes(SettingsField(f)), QByteArray(SettingsFieldSize, 'X'));
+    }
+
+    // Two data directories, each with its own file: what is made or saved in
+    // the other one leaves the first alone.
+    void keepsDataDirectoriesApart()
+    {
+        const DataDirectory other(m_data.filePath("other"));
+        QVERIFY(other.create().ok());
+        FtpSettings settings(m_data.store());
+        settings.setText(SettingsField::FtpServer, u"ftp.example.com");
+        QVERIFY(settings.save().ok());
+        const QByteArray saved = readFile(m_path);
+        FtpSettings others(other);
+        QVERIFY(!others.load().ok());
+        QVERIFY(others.loadOrCreate().ok());
+        QCOMPARE(readFile(others.filePath()), QByteArray(SettingsRecordSize, '\0'));
+        QCOMPARE(fileMode(others.filePath()), 0600);
+        others.setText(SettingsField::FtpServer, u"files.example.com");
+        QVERIFY(others.save().ok());
+        QCOMPARE(readFile(m_path), saved);
+        QVERIFY(settings.load().ok());
+        QCOMPARE(settings.text(SettingsField::FtpServer), QStringLiteral("ftp.example.com"));
+        QVERIFY(others.load().ok());
+        QCOMPARE(others.text(SettingsField::FtpServer), QStringLiteral("files.example.com"));
+    }
+
+    // A FIFO would never answer: refused, and still there afterwards.
+    void refusesFifo()
+    {
+        QCOMPARE(::mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
+        FtpSettings settings(m_data.store());
+        QVERIFY(!settings.load().ok());
+        QVERIFY(!settings.loadOrCreate().ok());
+        QVERIFY(isFifo(m_path));
     }
 
     // Upload path and name, nothing between, added or escaped; never cut.
     void remoteName()
     {
-        FtpSettings settings;
+        FtpSettings settings(m_data.store());
         for (const auto& [path, name] : {std::pair<QString, QString>{"/htdocs/", "/htdocs/x.htm"},
                                          {"/htdocs", "/htdocsx.htm"},
                                          {"", "x.htm"},
